The lock tests only check a wait that ends well: another run holds the folder's lock for about a second, then ends, and the waiting lock gets it. The header also promises that a wait ends at `g_lock_wait_seconds`, and earlier when `g_stop_waiting` says so. No lock test holds the lock long enough to check either, so a lock that hangs behind a stuck run would go unnoticed. Please cover both endings, for the folder's own lock and for the lock file, and check that the lock is free again after a timed-out attempt once the other run is gone.

The lock test rests on one helper, `Expect_LockWaitsForTheHolder`. It forks a run that takes the folder's lock, or flocks the lock file directly, and then sleeps for `1000 * 1000` microseconds. The parent constructs a `FolderLock`, times the construction, and expects `FILE_DONE` after more than 0.5 seconds. The test calls the helper for the folder and for `.kansu-save.lock`.

That covers only the wait that succeeds. The header describes two other endings: the wait lasts at most `g_lock_wait_seconds` and then reports `FILE_LOCK_BUSY`, and it ends early when `g_stop_waiting` returns true. The helper cannot reach either, because its holder always leaves after one second and its own comment says that the default wait is far longer.

The gap matters because a broken limit would pass the present test. Suppose that `FolderLock` ignored `g_lock_wait_seconds` and retried until it succeeded. With a one-second holder, it would still return `FILE_DONE` after about one second, and both expectations would hold. A user whose other run is stuck would meanwhile wait without end.

To reach the other endings, I need a holder that stays longer than the waiting side is allowed to wait. The simplest step would be to copy the fork and pipe code into a second helper with a longer sleep. I reject that, because the handshake over the `ready` pipe is the delicate part and two copies could drift apart. I move the forking half into `Start_LockHolder`, which takes the hold time in milliseconds, and the waiting test passes 1000, so its holder still stays for one second.

I could also hold the lock from the same process, through a second `FolderLock`, and avoid the fork. That would be shorter, but the tests are about another run, and whether two locks within one process exclude each other depends on how the lock is taken. The forked holder already models the real situation, so I keep it.

A long-lived child needs a reliable end. Today the helper reaps its holder with `waitpid` as its last statement, which is fine for one second of sleep. A holder that sleeps for 30 seconds must not delay the test or outlive it when an assertion returns early. A small struct, `HolderRun`, therefore owns the pid, and its destructor kills and reaps the child. The file already includes `signal.h`, so `kill` needs no new include.

The pid needs care, because `kill` with -1 signals every process that the user may signal. `HolderRun` starts at -1, a failed `fork` also leaves -1, and `Stop` returns at once for anything that is not positive. The waiting test still calls `waitpid` itself and compares the result with the pid, as it does now. It then sets the pid back to -1, so that the destructor does not signal a process that has already been reaped.

The timing moves into `Try_Lock`, which returns the status and the elapsed seconds together. The `FolderLock` there dies when the function returns, so each attempt releases whatever it held. The waiting test used to keep its lock until after the `waitpid` call, but neither of its expectations depends on that. Both bounds stay as they are: `FILE_DONE`, and a wait above 0.5 seconds.

For the limit, take a holder started with 30000 milliseconds and `g_lock_wait_seconds` set to 1.0. The attempt should give `FILE_LOCK_BUSY`, after more than 0.5 and less than 10 seconds. The lower bound shows that the lock did wait instead of giving up on the first refusal. The upper bound is generous so that a loaded machine does not fail the test, yet it is far below the 30 seconds of the holder. The hypothetical lock without a limit would return `FILE_DONE` after about 30 seconds and fail both the status check and the upper bound.

After that attempt I stop the holder and try once more, expecting `FILE_DONE`. This follows from the header, which says that the lock is held while the object is alive. It is most useful in the lock file case: a run that can lock the folder also locks that file when it exists, so an attempt may hold the folder at the moment it gives up on the file. If that part stayed locked, the second attempt would report `FILE_LOCK_BUSY`.

For the early stop, I set the limit to 20 seconds and install a function that counts its calls and always returns true. With the same 30-second holder, the attempt has to end in under 10 seconds, so the limit cannot be what ended it. The counter has to be above zero, which shows that the question was really asked. I do not demand an exact number of calls, because the header promises none.

The status after a stop needs a cautious check. The header ties `FILE_LOCK_BUSY` to the whole wait and does not say which status an interrupted wait reports, although it is probably the same one. I therefore only require that the status is not `FILE_DONE`, which must hold while another run keeps the lock. If the exact value is ever documented, the check can be tightened.

Both globals belong to the program and outlive a single test, so the fixture has to put them back. `SetUp` already saves `g_safefile_calls` and `TearDown` restores it, and I treat `g_lock_wait_seconds` and `g_stop_waiting` in the same way. Saving the old values is better than writing constants, because the test then does not need to know the defaults. Each new helper sets the globals only after its holder has reported that it has the lock, so the child that takes the folder's lock starts with the saved values.

The cost is about one second for each of the two limit cases, while the stopped cases should end almost at once. The comment at the top of the file says only that the folder lock waits for another run, so I extend it with the two ways in which the wait ends. The holder's comment moves with the code it describes, and the remark about the default wait stays with the waiting test, where it still applies.

@@ -1,6 +1,7 @@
 // Saving through a working copy: every failing step leaves the old file, a
 // file at the working copy's name is never reused, a first save never replaces
-// (with or without hard links), and the folder lock waits for another run.
+// (with or without hard links), and the folder lock waits for another run, but
+// gives up when its wait runs out or when it is told to stop.
 #include "session.h"
 
 #include <fcntl.h>
@@ -48,9 +49,13 @@
     void SetUp() override {
         dir_ = Make_ScratchDir("kansu-safe");
         saved_calls_ = g_safefile_calls;
+        saved_lock_wait_ = g_lock_wait_seconds;
+        saved_stop_waiting_ = g_stop_waiting;
     }
     void TearDown() override {
         g_safefile_calls = saved_calls_;
+        g_lock_wait_seconds = saved_lock_wait_;
+        g_stop_waiting = saved_stop_waiting_;
         g_work_copy_tag = nullptr;
         std::error_code error;
         std::filesystem::remove_all(dir_, error);
@@ -65,6 +70,8 @@
 
     std::string dir_;
     SafeFileCalls saved_calls_ = {};
+    double saved_lock_wait_ = 0;
+    bool (*saved_stop_waiting_)() = nullptr;
 };
 
 // A failed sync or move is a failed save: the old file (or none) stays, and
@@ -179,22 +186,35 @@
               1);
 }
 
-// Another run holds the folder's lock, or (having found the folder unreadable)
-// the lock file it left in it, for about a second: the lock waits until that
-// run is done (the default wait is far longer).
-void Expect_LockWaitsForTheHolder(const std::string& save_path, const std::string& lock_file) {
-    SCOPED_TRACE(lock_file.empty() ? "the folder" : lock_file);
+// The run that Start_LockHolder forks; killed, if it is still there, when this
+// goes.
+struct HolderRun {
+    pid_t pid = -1;
+    ~HolderRun() { Stop(); }
+    void Stop() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
+// Starts another run that takes the folder's lock, or (having found the folder
+// unreadable) the lock file it left in it, and keeps it for hold_ms
+// milliseconds. Returns once that run has the lock.
+void Start_LockHolder(const std::string& save_path, const std::string& lock_file,
+                      unsigned hold_ms, HolderRun& holder) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    holder.pid = fork();
+    ASSERT_GE(holder.pid, 0);
+    if (holder.pid == 0) {
         std::unique_ptr<FolderLock> lock(lock_file.empty() ? new FolderLock(save_path) : nullptr);
         int file = lock ? -1 : open(lock_file.c_str(), O_RDONLY | O_CREAT, 0666);
         bool locked = lock ? lock->Status() == FILE_DONE : file >= 0 && flock(file, LOCK_EX) == 0;
         char held = locked ? 'y' : 'n';
         if (write(ready[1], &held, 1) != 1) _exit(1);
-        usleep(1000 * 1000);
+        usleep(hold_ms * 1000);
         _exit(0);
     }
     close(ready[1]);
@@ -202,13 +222,32 @@
     ASSERT_EQ(read(ready[0], &held, 1), 1);
     close(ready[0]);
     ASSERT_EQ(held, 'y');
+}
+
+// How one attempt at the folder's lock ended, and the seconds it took.
+struct LockAttempt {
+    int status;
+    double waited;
+};
+LockAttempt Try_Lock(const std::string& save_path) {
     auto start = std::chrono::steady_clock::now();
     FolderLock lock(save_path);
     double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(lock.Status(), FILE_DONE);
-    EXPECT_GT(waited, 0.5);
+    return {lock.Status(), waited};
+}
+
+// Another run holds the lock for about a second: the lock waits until that run
+// is done (the default wait is far longer).
+void Expect_LockWaitsForTheHolder(const std::string& save_path, const std::string& lock_file) {
+    SCOPED_TRACE(lock_file.empty() ? "the folder" : lock_file);
+    HolderRun holder;
+    ASSERT_NO_FATAL_FAILURE(Start_LockHolder(save_path, lock_file, 1000, holder));
+    LockAttempt attempt = Try_Lock(save_path);
+    EXPECT_EQ(attempt.status, FILE_DONE);
+    EXPECT_GT(attempt.waited, 0.5);
     int status = 0;
-    EXPECT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_EQ(waitpid(holder.pid, &status, 0), holder.pid);
+    holder.pid = -1;
 }
 
 TEST_F(SafeFile, TheLockWaitsForAnotherRunsSave) {
@@ -216,4 +255,50 @@
     Expect_LockWaitsForTheHolder(Path("save.dat"), Path(".kansu-save.lock"));
 }
 
+// Another run holds the lock for longer than the limit: the wait ends at the
+// limit, and leaves nothing locked once that run is gone.
+void Expect_LockGivesUpAtTheLimit(const std::string& save_path, const std::string& lock_file) {
+    SCOPED_TRACE(lock_file.empty() ? "the folder" : lock_file);
+    HolderRun holder;
+    ASSERT_NO_FATAL_FAILURE(Start_LockHolder(save_path, lock_file, 30000, holder));
+    g_lock_wait_seconds = 1.0;
+    LockAttempt attempt = Try_Lock(save_path);
+    EXPECT_EQ(attempt.status, FILE_LOCK_BUSY);
+    EXPECT_GT(attempt.waited, 0.5);
+    EXPECT_LT(attempt.waited, 10.0);
+    holder.Stop();
+    EXPECT_EQ(Try_Lock(save_path).status, FILE_DONE);
+}
+
+TEST_F(SafeFile, TheLockGivesUpWhenItsWaitRunsOut) {
+    Expect_LockGivesUpAtTheLimit(Path("save.dat"), "");
+    Expect_LockGivesUpAtTheLimit(Path("save.dat"), Path(".kansu-save.lock"));
+}
+
+// Ends a wait as soon as it is asked, and counts how often it was.
+int g_stop_asked = 0;
+bool Stop_Waiting() {
+    ++g_stop_asked;
+    return true;
+}
+
+// The wait ends without the lock, long before its limit, when told to stop.
+void Expect_StopEndsTheWait(const std::string& save_path, const std::string& lock_file) {
+    SCOPED_TRACE(lock_file.empty() ? "the folder" : lock_file);
+    HolderRun holder;
+    ASSERT_NO_FATAL_FAILURE(Start_LockHolder(save_path, lock_file, 30000, holder));
+    g_lock_wait_seconds = 20.0;
+    g_stop_asked = 0;
+    g_stop_waiting = Stop_Waiting;
+    LockAttempt attempt = Try_Lock(save_path);
+    EXPECT_NE(attempt.status, FILE_DONE);
+    EXPECT_GT(g_stop_asked, 0);
+    EXPECT_LT(attempt.waited, 10.0);
+}
+
+TEST_F(SafeFile, TheLockStopsWaitingWhenToldTo) {
+    Expect_StopEndsTheWait(Path("save.dat"), "");
+    Expect_StopEndsTheWait(Path("save.dat"), Path(".kansu-save.lock"));
+}
+
 }  // namespace
